The grid tests check columns much more thinly than rows. ColCount is tried with a single value and SetFixedCols is never called. No check scrolls with SetTopRow or moves the current column successfully. A mistake in the column half of TStringGrid, or in vertical scrolling, could therefore pass unnoticed.

Run the existing table of count cases for columns as well as rows. Bring the checks of column line lists, of a lowered fixed-column count, of the current column and of CellRect under vertical scrolling up to the level of their counterparts. Keep every present expectation.

TStringGrid treats rows and columns as two halves of the same design. Its header states the count rule once for rows and then says that the same holds for columns, and Rows and Cols are both described as line lists over one row or column. The tests do not reflect this. RowCountRules runs seven cases against SetRowCount, while ColCountFollowsTheSameRules runs exactly one, a ColCount of 0 on a fresh grid.

That single case is weak evidence for the rule it is named after. It expects ColCount to be 1 and FixedCols to be 0, starting from the default of one fixed column. A SetColCount that simply reset FixedCols to 0 whenever the count came down to it would satisfy both expectations. The actual rule is that the fixed columns drop to one less than the count, and a count of 1 cannot tell these two behaviours apart.

The row case CountCase{3, 3, 3, 2} does tell them apart. On the row side it gives a RowCount of 3 and a FixedRows of 2 today. No column check sees that input at present. Once the table also drives columns, the same four numbers mean SetColCount(10), SetFixedCols(3), SetColCount(3), and the expected results are ColCount 3 and FixedCols 2. The faulty reset described above would give 0 and fail.

I want the table to be shared, not copied. Two tables with equal numbers invite someone to extend one and forget the other, which is how a gap like this arises. A parameterized suite can hold several TEST_P bodies, so one INSTANTIATE_TEST_SUITE_P can feed both. The suite becomes CountRules, with one body for RowCount and FixedRows and another for ColCount and FixedCols. Each body still builds its own grid, so the two halves do not influence each other.

I considered a single body that takes an axis flag or member-function pointers. It would be shorter, but a failure would then have to be decoded to learn which setter was wrong. With two plain bodies, the test name says rows or columns directly and each failing expression names the real accessor. The few repeated lines are a fair price for that.

Sharing the table means that the fields of CountCase can no longer speak of rows. fixedRows, setRowCount, expectRowCount and expectFixedRows become fixed, setCount, expectCount and expectFixed. PrintTo and the name generator read those fields, so they have to follow. The generator keeps the same "fixed" and "_set" parts, so the case suffix looks as before, although the suite name and the test names in front of it change.

Some comments would become false or misleading as well. The opening comment speaks of the row-count cases that build a grid locally, and the text above the table explains the rules in terms of fixed rows only. Two remarks inside the table mention a title row and fixed rows. I reword all of these so that they cover both axes, while the numbers in the table stay exactly as they are.

ColCountFollowsTheSameRules loses its purpose as a stand-in for the table, but I do not want to drop its two expectations, because it starts from a fresh grid and not from ten columns. I turn it into the column counterpart of FixedRowsStayLoweredWhenTheCountGrowsAgain. After the count of 0 it grows to 2, expects FixedCols still to be 0 and expects SetFixedCols(2) to raise EInvalidOperation. It then sets one fixed column, the largest number below a count of 2, and expects that to be accepted.

For the line lists, the existing assertions show Insert and Delete being refused on Rows(0). GridStrings.h gives the same promise for a column, so the same two refusals belong next to them for Cols(1). The lists are implemented by one class with an isRow_ flag, which makes a swapped index or a wrong count in one branch a realistic mistake. Checks on rows alone would not catch it.

Three further column cases cover what the header promises about text. Cols(1) of a three-row grid holding "a", nothing and "c" must have a Count of 3 and read as those three lines, even though row 3 holds text beyond the count. Clear must then empty that outlying cell too, while the neighbouring column keeps its own text. That last condition matters because TGridCells stores cells per row: clearing a column has to reach into many rows, whereas clearing a row erases one entry.

The other two cases concern setting text. A shorter text must empty the remaining cells of the column, so "only" over three filled rows reads back as "only" followed by two empty lines. A longer text must place its surplus beyond the count: with two rows, the third line "c" does not appear in Text, and it becomes the content of cell (0, 2) once the grid has three rows.

CellRect has a similar one-sidedness. The scrolling check there uses SetLeftCol(2) and looks at Left, and SetTopRow is not exercised at all. I mirror it with row heights of 18 and 40 and a grid line of 2. Row 2 then starts at 18 + 2 + 40 + 2, which is 62. With row 2 as the top row, row 1 must give an empty rectangle, row 2 must start at 20 and the fixed row must remain at 0. A row index of 4 in a four-row grid gives an empty rectangle.

The current cell needs the same treatment. The present lines expect Row to be 3 after the count is lowered, and they refuse row 0 and column 5, but no column is ever selected successfully. The counterpart selects column 9 of ten, lowers ColCount to 4 and expects Col to be 3. It also refuses column 0, which is fixed, and row 5, because a fresh grid has five rows. The header says that the current cell stays inside the counts; that it lands on the last column and not on another one is probably handled as it is for rows.

I keep the expectations to what the headers state or what an existing row check already establishes by symmetry. I do not pin what happens to a stored row height when RowCount shrinks, because the header does not spell that out for rows. No production code has to change, and the checks need no further include, since every accessor they use is declared in StringGrid.h or in the headers behind it.

@@ -3,7 +3,8 @@
  * written, read and kept outside them. The counts keep at least one row and one column and push
  * the fixed rows and columns below themselves. Rows and Cols give a line-list view of one row or
  * column, and CellRect follows widths, heights, grid lines and scrolling. Each TEST_F uses the
- * owner-less grid in its own GridFixture, while the row-count cases build a grid locally.
+ * owner-less grid in its own GridFixture, while the count cases build a grid locally and run once
+ * for rows and once for columns.
  */
 #include <gtest/gtest.h>
 
@@ -34,45 +35,56 @@
   EXPECT_EQ(grid.Cells(3, 3), u"");
 }
 
+// Rows and columns follow the same rules, so a case names neither and runs once for each.
 struct CountCase {
-  int fixedRows;
-  int setRowCount;
-  int expectRowCount;
-  int expectFixedRows;
+  int fixed;
+  int setCount;
+  int expectCount;
+  int expectFixed;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
-  *os << c.fixedRows << " fixed rows, row count set to " << c.setRowCount;
-}
-
-class RowCountRules : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(RowCountRules, CountAndFixedRows) {
+  *os << c.fixed << " fixed, count set to " << c.setCount;
+}
+
+class CountRules : public ::testing::TestWithParam<CountCase> {};
+
+// Both tests start at a count of 10 so that c.fixed is accepted before the count is lowered to the
+// case's value.
+TEST_P(CountRules, RowCountAndFixedRows) {
   const CountCase& c = GetParam();
   TStringGrid grid(nullptr);
   grid.SetRowCount(10);
-  grid.SetFixedRows(c.fixedRows);
-  // The grid starts at 10 rows so that c.fixedRows is accepted before the count is lowered to the
-  // case's value.
-  grid.SetRowCount(c.setRowCount);
-  EXPECT_EQ(grid.RowCount(), c.expectRowCount);
-  EXPECT_EQ(grid.FixedRows(), c.expectFixedRows);
-}
-
-// The cases trace two rules. A count below 1 becomes 1, and fixed rows that reach the count are
-// lowered to count - 1: for example, 3 fixed rows with the count set to 3 leave 2. With no fixed
-// rows, a count of 1 stays as it is.
-INSTANTIATE_TEST_SUITE_P(Grid, RowCountRules,
-                         ::testing::Values(CountCase{1, 0, 1, 0},    // 0 becomes 1, no title row left
+  grid.SetFixedRows(c.fixed);
+  grid.SetRowCount(c.setCount);
+  EXPECT_EQ(grid.RowCount(), c.expectCount);
+  EXPECT_EQ(grid.FixedRows(), c.expectFixed);
+}
+
+TEST_P(CountRules, ColCountAndFixedCols) {
+  const CountCase& c = GetParam();
+  TStringGrid grid(nullptr);
+  grid.SetColCount(10);
+  grid.SetFixedCols(c.fixed);
+  grid.SetColCount(c.setCount);
+  EXPECT_EQ(grid.ColCount(), c.expectCount);
+  EXPECT_EQ(grid.FixedCols(), c.expectFixed);
+}
+
+// The cases trace two rules. A count below 1 becomes 1, and fixed rows or columns that reach the
+// count are lowered to count - 1: for example, 3 fixed ones with the count set to 3 leave 2. With
+// nothing fixed, a count of 1 stays as it is.
+INSTANTIATE_TEST_SUITE_P(Grid, CountRules,
+                         ::testing::Values(CountCase{1, 0, 1, 0},    // 0 becomes 1, nothing fixed left
                                            CountCase{1, -5, 1, 0},   // negative too
-                                           CountCase{1, 1, 1, 0},    // equal to fixed rows: lowered
+                                           CountCase{1, 1, 1, 0},    // equal to the fixed number: lowered
                                            CountCase{1, 2, 2, 1},    // above: kept
                                            CountCase{3, 3, 3, 2},    // lowered to count - 1
                                            CountCase{3, 2, 2, 1},
                                            CountCase{0, 1, 1, 0}),
                          [](const auto& info) {
-                           return CaseName("fixed" + std::to_string(info.param.fixedRows) + "_set" +
-                                               std::to_string(info.param.setRowCount),
+                           return CaseName("fixed" + std::to_string(info.param.fixed) + "_set" +
+                                               std::to_string(info.param.setCount),
                                            info.index);
                          });
 
@@ -86,10 +98,17 @@
   EXPECT_THROW(grid.SetFixedRows(2), EInvalidOperation);
 }
 
-TEST_F(GridFixture, ColCountFollowsTheSameRules) {
+TEST_F(GridFixture, FixedColsStayLoweredWhenTheCountGrowsAgain) {
   grid.SetColCount(0);
   EXPECT_EQ(grid.ColCount(), 1);
   EXPECT_EQ(grid.FixedCols(), 0);
+  // As with rows, growing back does not raise the fixed columns again. With a count of 2, one
+  // fixed column is the most that is accepted.
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.FixedCols(), 0);
+  EXPECT_THROW(grid.SetFixedCols(2), EInvalidOperation);
+  grid.SetFixedCols(1);
+  EXPECT_EQ(grid.FixedCols(), 1);
 }
 
 TEST_F(GridFixture, RowAsLineList) {
@@ -144,6 +163,40 @@
   EXPECT_EQ(grid.Rows(2).Text(), grid.Rows(0).Text());
   EXPECT_THROW(grid.Rows(0).Insert(0, u"x"), EInvalidOperation);
   EXPECT_THROW(grid.Rows(0).Delete(0), EInvalidOperation);
+  EXPECT_THROW(grid.Cols(1).Insert(0, u"x"), EInvalidOperation);
+  EXPECT_THROW(grid.Cols(1).Delete(0), EInvalidOperation);
+}
+
+TEST_F(GridFixture, ColumnLinesFollowTheRowCountAndClearGoesBeyondIt) {
+  grid.SetRowCount(3);
+  grid.SetCell(1, 0, u"a");
+  grid.SetCell(1, 2, u"c");
+  grid.SetCell(1, 3, u"beyond");  // not part of the column's lines
+  grid.SetCell(0, 3, u"neighbour");
+  EXPECT_EQ(grid.Cols(1).Count(), 3);
+  EXPECT_EQ(grid.Cols(1).Text(), u"a\r\n\r\nc\r\n");
+
+  // Clear empties the whole column, also below the last row, and leaves the next column alone.
+  grid.Cols(1).Clear();
+  EXPECT_EQ(grid.Cells(1, 0), u"");
+  EXPECT_EQ(grid.Cells(1, 3), u"");
+  EXPECT_EQ(grid.Cells(0, 3), u"neighbour");
+}
+
+TEST_F(GridFixture, SettingColumnTextReplacesTheWholeColumn) {
+  grid.SetRowCount(3);
+  grid.Cols(1).SetText(u"1\r\n2\r\n3\r\n");
+  grid.Cols(1).SetText(u"only\r\n");
+  EXPECT_EQ(grid.Cols(1).Text(), u"only\r\n\r\n\r\n");
+}
+
+TEST_F(GridFixture, ColumnTextLongerThanTheCountKeepsTheRestBeyondIt) {
+  grid.SetRowCount(2);
+  // Text shows only two of the three lines, and growing to three rows reveals "c".
+  grid.Cols(0).SetText(u"a\r\nb\r\nc\r\n");
+  EXPECT_EQ(grid.Cols(0).Text(), u"a\r\nb\r\n");
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Cells(0, 2), u"c");
 }
 
 TEST_F(GridFixture, CommaTextOfARowQuotesAsTheCsvWriterNeeds) {
@@ -179,6 +232,24 @@
   EXPECT_TRUE(grid.CellRect(4, 0).IsEmpty());  // outside the count
 }
 
+TEST_F(GridFixture, CellRectFollowsRowHeightsAndTheTopRow) {
+  grid.SetRowCount(4);
+  grid.SetRowHeights(0, 18);
+  grid.SetRowHeights(1, 40);
+  grid.SetGridLineWidth(2);
+  // Row 2 starts below row 0 (18) and row 1 (40), each followed by a grid line of 2.
+  TRect r = grid.CellRect(0, 2);
+  EXPECT_EQ(r.Top, 18 + 2 + 40 + 2);
+  EXPECT_EQ(r.Bottom, r.Top + grid.DefaultRowHeight());
+
+  // With row 2 as the top row, row 1 is hidden and row 2 follows the fixed row directly.
+  grid.SetTopRow(2);
+  EXPECT_EQ(grid.CellRect(0, 0).Top, 0);  // the fixed row does not scroll
+  EXPECT_TRUE(grid.CellRect(0, 1).IsEmpty());
+  EXPECT_EQ(grid.CellRect(0, 2).Top, 18 + 2);
+  EXPECT_TRUE(grid.CellRect(0, 4).IsEmpty());  // outside the count
+}
+
 TEST_F(GridFixture, ColumnWidthsOfNewColumnsStartAtTheDefault) {
   grid.SetColCount(3);
   grid.SetColWidths(2, 200);
@@ -198,6 +269,16 @@
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_THROW(grid.SetRow(0), EInvalidOperation);  // a fixed row
   EXPECT_THROW(grid.SetCol(5), EInvalidOperation);
+}
+
+TEST_F(GridFixture, CurrentColumnStaysInsideTheCounts) {
+  grid.SetColCount(10);
+  grid.SetCol(9);
+  // Lowering the count pulls the current column from 9 to the last remaining column, 3.
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_THROW(grid.SetCol(0), EInvalidOperation);  // a fixed column
+  EXPECT_THROW(grid.SetRow(5), EInvalidOperation);  // a new grid has 5 rows
 }
 
 TEST_F(GridFixture, HoldsAHundredThousandRowsOfFourteenColumns) {
